The trust policy tests pin a single public key at a time, and no picture download is expected to succeed under a pin. A host replacing its server's key has to pin the old and new keys together. Cover a two-key list for API calls and pictures, plus a picture download under the server's own pin.

The rows treat the two list-based policies unevenly. For authorities, bothCertificates passes other and server together, and the "either certificate" row expects the call to be accepted. For pins, serverKey and otherKey each build a list with one digest, so the present rows never show what a longer list does. TrustPolicy documents pinnedPublicKeys as accepting a server whose certificate carries one of the given keys, and a host relies on that promise while it moves from one key to the next.

The gap matters because a wrong implementation could pass. If the policy compared the server's key with the first digest only, serverKey would still be accepted and otherKey would still be refused. I therefore add a bothKeys value whose list holds the digest of other first and the digest of server second. With that order, a first-digest comparison refuses the server and the new row fails, whereas a search of the whole list accepts it. The opposite order would not expose this fault.

Pictures have a second gap. The download rows include an accepted one for serverCertificate, but the only pinned one is otherKey, which expects a refusal. A download path that refused every pinned policy would satisfy that row. I add a download row for serverKey and one for bothKeys, both with accepted set to true, so a failure of the first points to pinning itself and a failure of the second alone points to the list.

I extend the existing table rather than write a separate test function, because each new case differs only in its policy and its kind of call. Both digests come from publicKeyDigest, as in the single-key entries, so no new certificate is needed. I leave hostFirst false in the new rows: they concern which keys match, and the result of an accepted pin on a connection that is already open is a separate question. The Trust enumeration gets one value per line, since the longer list no longer fits comfortably on one line.

@@ -20,7 +20,16 @@
 namespace {
 
 // Each value names one policy, built in serverChecked's map.
-enum class Trust { any, systemStore, serverCertificate, otherCertificate, bothCertificates, serverKey, otherKey };
+enum class Trust {
+    any,
+    systemStore,
+    serverCertificate,
+    otherCertificate,
+    bothCertificates,
+    serverKey,
+    otherKey,
+    bothKeys,
+};
 enum class Call { request, download };
 
 } // namespace
@@ -76,6 +85,11 @@
     QTest::newRow("either certificate") << Trust::bothCertificates << Call::request << false << true;
     QTest::newRow("the server's key pinned") << Trust::serverKey << Call::request << false << true;
     QTest::newRow("another key pinned") << Trust::otherKey << Call::request << false << false;
+    // One matching pin is enough, even behind one that does not match: a host that replaces its
+    // server's key pins the old and the new one together.
+    QTest::newRow("either key pinned") << Trust::bothKeys << Call::request << false << true;
+    QTest::newRow("picture, the server's key pinned") << Trust::serverKey << Call::download << false << true;
+    QTest::newRow("picture, either key pinned") << Trust::bothKeys << Call::download << false << true;
     QTest::newRow("picture, the server's certificate") << Trust::serverCertificate << Call::download << false << true;
     QTest::newRow("picture, another certificate") << Trust::otherCertificate << Call::download << false << false;
     QTest::newRow("picture, another key pinned") << Trust::otherKey << Call::download << false << false;
@@ -107,6 +121,9 @@
         {Trust::bothCertificates, TrustPolicy::certificateAuthorities({other, server})},
         {Trust::serverKey, TrustPolicy::pinnedPublicKeys({TrustPolicy::publicKeyDigest(server)})},
         {Trust::otherKey, TrustPolicy::pinnedPublicKeys({TrustPolicy::publicKeyDigest(other)})},
+        // The server's key comes second, so a check of the first pin alone would refuse it.
+        {Trust::bothKeys,
+         TrustPolicy::pinnedPublicKeys({TrustPolicy::publicKeyDigest(other), TrustPolicy::publicKeyDigest(server)})},
     };
     if (hostFirst) {
         QNetworkReply *reply = api.network.get(
